The Breath of Fire 1 test ticks boxes and saves, but no case saves while a box that was ticked stands unticked again. An editor that kept writing a box the user had changed their mind about would pass. I want the test to show that a box taken back is left out of the Save. That should hold for each box by itself and for a few mixtures, with the order of the remaining writes intact. It should also cover unticking between two Saves, and joining characters while others are taken back.

The table behind tickBoxesWriteTheirBytes has two columns, boxes and expected. The test function loads the file, ticks every name in boxes, compares the plan with expected, saves and compares the file. That covers one direction only, from unticked to ticked. A row has no means of saying that a box was ticked and then taken back, so the table is silent about what Save does for a player who changes their mind.

The behaviour itself is already settled in the program. A tick box's step is documented as performing its writes at Save when the box is ticked, and an unticked box writes nothing. So I do not expect to find a fault. What is missing is a test that would notice if this editor ever departed from that rule, for instance by collecting writes at the moment of ticking instead of reading the boxes when Save runs.

Such a departure would go unnoticed today. The "nothing ticked" row saves with boxes that were never touched, so an editor that gathers writes on each tick still plans nothing there. The single-box rows and the "everything, in the game's order" row only add boxes. A collected list and a list computed at Save time could therefore give the same result in all of them, provided the collected one is sorted.

The smallest natural extension is a third column, unticked, that names the boxes to take back after all the ticking is done. The existing rows get an empty list there, so they test exactly what they tested before. The alternative is a separate test function with its own load, tick, save and compare sequence. That would repeat the body of tickBoxesWriteTheirBytes almost word for word, and the two copies could drift apart.

I also considered a single list of steps, each a name with a ticked flag, which could express any sequence. It is more general than these cases need, and it would make every existing row harder to read. Two plain lists of names, first the ticked and then the unticked, are enough for the rows I want. The one situation they cannot express is a change between two Saves, and that deserves a test of its own anyway.

Take the row for characters 3 and 4 as an example. With Check13 and Check14 ticked, the expected plan is 7668, 7669 and 7682 with the values 3, 2 and 3, followed by 7508, 7509 and 7522 with the values 3, 2 and 2. The present table can go no further than that. With the new column, the same two boxes with Check14 taken back must plan only 7508, 7509 and 7522. An editor that still wrote character 4 would fail at the plan comparison.

Each box also gets its own row in which it is ticked, unticked and expected to plan nothing. I generate these inside the loop that already builds the single-box rows, so a box added to rows() later receives both cases without further work. The row name is the box's name with "unticked again" after it. A failure therefore points straight at the box concerned and cannot be confused with its ordinary row.

For mixtures, I want one row that ticks everything and takes back a box from each frame, namely Check1, Check10 and Check14. Its expected plan is long, so typing it out would be error-prone. A small helper, allBut, walks rows() and joins the writes of each box whose name is not in the given list. Because it walks in the order of writing, the row also checks that removing boxes from the middle does not disturb the order of the others. A further row takes everything back and expects an empty plan.

The place of the unticking loop matters. The function clears prompter->told after ticking, because the technique's box tells a message when it is ticked. I untick after that clearing, so anything said while unticking is still recorded when the function compares the messages with the single text "!File Saved!". That gives a second check at no cost: taking a box back is silent, and Save still confirms as usual even when the plan has become empty.

The case of two Saves needs its own function. It ticks Check1 and Check9, saves, then unticks Check1, ticks Check11 and saves again. The second plan must hold the warp writes, 63, 66 and 15 at 23604 to 23606, and then 128 at 23620, with nothing from character 1. Comparing the plan is essential here, because the file alone cannot tell whether character 1's bytes were left over from the first Save or written once more by the second.

The file comparison after the second Save then pins down the other half. Unticking a box is not an undo, since Save patches the file as it stands. Character 1's bytes from the first Save therefore remain, and the expected content is the original with character1, the warp writes and the Check11 write applied in turn. I also expect two confirmations, one for each Save, so a second Save that is refused or silently skipped would show up.

The joining characters deserve a closer look as well. everyCharacterJoinsInHisPlace ticks Check12 to Check18 and finds the values 1 to 7 at positions 160 bytes apart. With all seven ticked, a fixed number per character and a running count of the joining characters give identical bytes. With characters 3, 5 and 7 taken back they differ. Character 4 must still write 3 at 7682, whereas a running count would give 2, and character 8 must still write 7 at 8322, whereas a running count would give 4.

For the three who stay out, the place byte must remain untouched. Comparing it with the harness's fill pattern would be weak, because the pattern might happen to hold the very value the editor would write. So I set those three bytes, at 7522, 7842 and 8162, to 200 before the Load and expect 200 after the Save. No joining character writes 200 as a place, so a stray write of a place number cannot hide. The harness already offers setAt for this purpose.

All the new expectations follow from the documented rule for tick boxes and from values the test already states, so the editor should satisfy them as it stands. No existing row loses its plan, file or message comparison. Two things rest on the harness and the shared Save code: tick with false must leave the box unticked, and a second Save without a new Load must be accepted. The declared default argument of tick and the document's record of what its last Save left both suggest that they hold. Finally, the comment at the top of the file should mention the unticked case, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Breath of Fire 1: each tick box writes exactly its bytes, in the game's order
 // (character 4 joins before character 3, the technique last); the technique's box
-// tells its message when it is ticked; commands sit on the menu bar.
+// tells its message when it is ticked; a box unticked again is left out of the Save;
+// commands sit on the menu bar.
 
 #include "editors/snes/breath_of_fire_1.h"
 #include "support/harness.h"
@@ -90,6 +91,16 @@
     };
 }
 
+// The plan of every box in rows() except those named, still in the order of writing.
+Planned allBut(const QStringList& unticked)
+{
+    Planned writes;
+    for (const Row& row : rows())
+        if (!unticked.contains(row.box))
+            writes = writes + row.writes;
+    return writes;
+}
+
 // Lists a frame's tick boxes as "name caption", in the order findChildren returns them.
 QStringList boxesIn(QWidget* frame)
 {
@@ -110,12 +121,16 @@
     void tickBoxesWriteTheirBytes_data()
     {
         QTest::addColumn<QStringList>("boxes");
+        // Those of the boxes that are unticked again before the Save.
+        QTest::addColumn<QStringList>("unticked");
         QTest::addColumn<Planned>("expected");
-        QTest::newRow("nothing ticked") << QStringList{} << Planned{};
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << Planned{};
         Planned all;
         QStringList allBoxes;
         for (const Row& row : rows()) {
-            QTest::newRow(qPrintable(row.box)) << QStringList{row.box} << row.writes;
+            QTest::newRow(qPrintable(row.box)) << QStringList{row.box} << QStringList{} << row.writes;
+            QTest::newRow(qPrintable(row.box + ", unticked again"))
+                << QStringList{row.box} << QStringList{row.box} << Planned{};
             all = all + row.writes;
             // Prepending ticks the boxes in reverse, so the full row also shows that the write
             // order does not follow the tick order.
@@ -123,13 +138,23 @@
         }
         // Ticking 3 before 4 still yields 4's writes first.
         QTest::newRow("3 and 4: 4 joins first")
-            << QStringList{"Check13", "Check14"}
+            << QStringList{"Check13", "Check14"} << QStringList{}
             << Planned{{7668, 3}, {7669, 2}, {7682, 3}, {7508, 3}, {7509, 2}, {7522, 2}};
-        QTest::newRow("everything, in the game's order") << allBoxes << all;
+        // Without 4, only 3's writes remain.
+        QTest::newRow("3 and 4, then 4 taken back")
+            << QStringList{"Check13", "Check14"} << QStringList{"Check14"}
+            << Planned{{7508, 3}, {7509, 2}, {7522, 2}};
+        QTest::newRow("everything, in the game's order") << allBoxes << QStringList{} << all;
+        // The boxes that stay ticked keep their order around the gaps.
+        const QStringList oneOfEachFrame{"Check1", "Check10", "Check14"};
+        QTest::newRow("everything but one box of each frame")
+            << allBoxes << oneOfEachFrame << allBut(oneOfEachFrame);
+        QTest::newRow("everything, then all taken back") << allBoxes << allBoxes << Planned{};
     }
     void tickBoxesWriteTheirBytes()
     {
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, unticked);
         QFETCH(Planned, expected);
         // Loads the harness's shared file; the file's content before Load is left to the harness.
         loadFile(window.get(), *prompter, file->path());
@@ -137,11 +162,36 @@
         for (const QString& box : boxes)
             tick(window.get(), box);
         prompter->told.clear(); // the technique's own message
+        // Done after the clearing, so the messages compared below also show that unticking says
+        // nothing.
+        for (const QString& box : unticked)
+            tick(window.get(), box, false);
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
         // Breath of Fire 1 confirms a Save through the prompter, with the message "!File Saved!".
         invoke(window.get(), "save");
         QCOMPARE(file->bytes(), file->originalWith(expected));
         QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+    }
+
+    // A Save writes what is ticked at that moment. Unticking is no undo: the bytes an earlier Save
+    // wrote stay in the file.
+    void aLaterSaveLeavesOutWhatWasUnticked()
+    {
+        const Planned warps{{23604, 63}, {23605, 66}, {23606, 15}};
+        const Planned forms{{23620, 128}};
+        loadFile(window.get(), *prompter, file->path());
+        tick(window.get(), "Check1");
+        tick(window.get(), "Check9");
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith(character1 + warps));
+
+        tick(window.get(), "Check1", false);
+        tick(window.get(), "Check11");
+        // Only the plan tells bytes left by the first Save from bytes written again.
+        QCOMPARE(plannedWrites(window.get()), std::optional(warps + forms));
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith(character1 + warps + forms));
+        QCOMPARE(prompter->takeMessages(), (QStringList{"!File Saved!", "!File Saved!"}));
     }
 
     void everyCharacterJoinsInHisPlace()
@@ -157,6 +207,27 @@
         // 8322.
         for (int position : {7362, 7522, 7682, 7842, 8002, 8162, 8322})
             QCOMPARE(file->at(position), quint8(place++));
+    }
+
+    // A place belongs to its character: when some stay out, the others do not close up.
+    void charactersTakenBackLeaveTheirPlacesAlone()
+    {
+        // The place bytes of characters 3, 5 and 7 get a value that is nobody's place.
+        for (int position : {7522, 7842, 8162})
+            file->setAt(position, 200);
+        loadFile(window.get(), *prompter, file->path());
+        for (int c = 12; c <= 18; ++c)
+            tick(window.get(), QString("Check%1").arg(c));
+        for (int c : {13, 15, 17})
+            tick(window.get(), QString("Check%1").arg(c), false);
+        invoke(window.get(), "save");
+        // Characters 2, 4, 6 and 8 still write their own number less one.
+        QCOMPARE(file->at(7362), quint8(1));
+        QCOMPARE(file->at(7682), quint8(3));
+        QCOMPARE(file->at(8002), quint8(5));
+        QCOMPARE(file->at(8322), quint8(7));
+        for (int position : {7522, 7842, 8162})
+            QCOMPARE(file->at(position), quint8(200));
     }
 
     // No Load comes first: the message is told at the moment of ticking, before any file is open.
